The RTF text count takes it for granted that exactly one stand-in character follows each `\u`. RTF lets a document change that number with `\uc`, and the count ignores it. After `\uc0`, real characters are dropped, so a run of bare `\u` characters counts far too low. After `\uc2`, leftover stand-ins are counted as text. The count should follow `\uc`, including its scope: a setting made inside a group ends with that group. Documents without `\uc` must count as today. Memory must stay fixed, so a generous bound on nested settings is acceptable.

The count is meant to be close to the characters the reader would make, with the fallback of each Unicode character left out. At present the branch for the word `u` counts the character and then sets `fallbackToSkip = 1`, whatever the document says. One is the right default in RTF, but `\ucN` lets a document declare another number. The branches after the control word is parsed handle `bin`, `u` and a few words that count as text, and none of them handles `uc`, so the declaration has no effect.

The error goes both ways. Take `{\rtf1\uc0\u1055\u1088\u1080}`, which holds three characters and no fallbacks. The first `\u` counts one and leaves one stand-in pending. The second `\u` goes through the same counting step, is taken for that stand-in and is dropped, and then sets the pending number to one again. The third is dropped in the same way, so the result is 1 instead of 3, and a longer unbroken run still gives 1.

The opposite case is `{\rtf1\uc2\u1055\'cf\'f0}`, which holds one character with a two-byte fallback. The present code counts the `\u`, drops the first escape and counts the second, which gives 2. In `RtfReader.cpp` the result is compared with `textLimit` to set `limitPassed`, so a skewed count can give the wrong answer about a document near the limit, in either direction.

The smallest remedy would be a single member that `\uc` overwrites and `\u` reads. That is not enough, because `\uc` belongs to the group in which it stands. With `{\rtf1{\uc0\u1055}\u1088?}` the right answer is 2, since the outer `\u1088` still has `?` as its fallback. A plain overwrite would carry the zero out of the inner group and count the `?` as well, giving 3. The present code happens to give 2 here, so the simple version would break a document that counts correctly today.

Scope therefore needs some memory of the enclosing values. The obvious form is a stack with one entry per open group, but that grows with the nesting of the input, and this scan is deliberately built to hold only a few numbers. I prefer to save a value only when a group really changes it. An entry holds the depth of the group and the length that applied before, and the entries live in a fixed array inside `Scan`. A document that never uses `\uc` saves nothing, and neither does one that only repeats the length already in force.

A fixed array needs a rule for when it is full. Applying the change without saving the old value would let it leak out of its group and distort everything after it. Ignoring the change instead keeps the enclosing group's length, which confines the inaccuracy to that group and whatever is nested in it. I set the bound at 32 groups that are open together and have each changed the length. Ordinary documents probably need only a few, and since the result is an estimate anyway, this seems a fair price for constant memory.

Restoring belongs at the closing brace, before `depth` drops, for the same reason that `skipDepth` is compared there: the depth in force at that moment is the one of the group that is ending. At most one entry can match. A second `\uc` in the same group finds its own entry on top and only replaces the current length, so the value to restore stays the one from outside. Every closing brace removes the entry of its own depth, so the depths in the table always increase from bottom to top.

Skipped groups need a decision too. Nothing in them is counted, and the counting step already drops their characters. A `\uc` in such a group would end with it at the latest, so it can never matter to counted text. I ignore it while `skipDepth` is set, which also keeps such groups from using up entries in the table.

The argument needs some care. `number` is 0 both for `\uc0` and for a word with no digits, but `\uc` alone should mean the default of 1, so I look at `digits` to tell the two apart. A negative argument makes no sense as a length, and I treat it as 0. `number` is a `long` while `fallbackToSkip` is an `int`, so I clamp the value to the range of `int` before converting it. A very large value then drops the text up to the next brace, because braces reset `fallbackToSkip`, and that is what the document literally asks for.

With this in place the first example works out as follows. `\uc0` at depth 1 saves the pair of depth 1 and length 1 and makes the current length 0. Each of the three `\u` words then counts and leaves nothing pending, so the result is 3. In the second example the current length becomes 2, both escapes are dropped, and the result is 1. A document without `\uc` keeps `fallbackLength` at its initial value of 1, so `\u` sets the same number as it does today.

I leave one neighbouring behaviour alone. When the length is 1 or more and a `\u` directly follows another without a fallback, the second is still taken as a stand-in. Changing that would alter the count of documents that never mention `\uc`, which is a separate question. The opening comment, however, says that the scan keeps no more than a position, a count and the group depth. That stops being true, so it has to mention the saved lengths and their fixed bound.

Tests should pin down the three example inputs with results 3, 1 and 2, since they cover a shorter fallback, a longer one and the end of the scope. I would add a bare `\uc` after `\uc0` in one group, which must return to one stand-in, and a `\uc0` inside a `\*` group, which must not affect text after it. A nest of more than 32 groups that alternate between two lengths is also worth a case, to show that the outer length is back once they have all closed.

@@ -1,14 +1,18 @@
 /*
- * Estimates the text in one forward scan that keeps no more than a position, a count and the group
- * depth. The loop tracks braces and hands each backslash to the control-word step, which decides
- * whether a group is skipped and moves past arguments and binary data. Both report characters
- * through one counting step, which drops those in skipped groups and those standing in for a
- * Unicode character.
+ * Estimates the text in one forward scan that keeps no more than a position, a count, the group
+ * depth and a small table of fixed size. The loop tracks braces and hands each backslash to the
+ * control-word step, which decides whether a group is skipped and moves past arguments and binary
+ * data. Both report characters through one counting step, which drops those in skipped groups and
+ * those standing in for a Unicode character. How many stand in is set by \uc and holds until the
+ * end of its group; the table keeps the values to go back to.
  */
 #include "documents/RtfTextAmount.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +24,16 @@
          word == "info" || word == "pict" || word == "listtable" || word == "listoverridetable";
 }
 
+// How many open groups can have changed the fallback length at one time. Only groups that really
+// change it take a place, so ordinary files stay far below this.
+constexpr std::size_t kMaxSavedFallbacks = 32;
+
+// The fallback length to return to when the group at this depth closes.
+struct SavedFallback {
+  int depth = 0;
+  int length = 1;
+};
+
 struct Scan {
   std::string_view rtf;
   std::size_t pos = 0;
@@ -27,6 +41,9 @@
   int skipDepth = 0;       // the depth of the group being skipped, 0 while counting
   int depth = 0;
   int fallbackToSkip = 0;  // characters after a \u that stand in for it
+  int fallbackLength = 1;  // how many each \u brings, as set by \uc
+  std::array<SavedFallback, kMaxSavedFallbacks> savedFallbacks{};  // depths increase
+  std::size_t savedFallbackCount = 0;
   bool groupJustOpened = false;
 
   void text() {
@@ -36,6 +53,35 @@
       return;
     }
     ++count;
+  }
+
+  // Whether the current group has changed the fallback length.
+  bool groupSavedFallback() const {
+    return savedFallbackCount > 0 && savedFallbacks[savedFallbackCount - 1].depth == depth;
+  }
+
+  // For \uc, which holds until the current group closes.
+  void setFallbackLength(long requested) {
+    const long largest = std::numeric_limits<int>::max();
+    const int length = static_cast<int>(std::clamp(requested, 0L, largest));
+    if (length == fallbackLength) return;
+    // A second \uc in one group keeps the value saved by the first.
+    if (!groupSavedFallback()) {
+      // With no place left the change is ignored, since it could not be undone and would leak into
+      // the text after the group.
+      if (savedFallbackCount == savedFallbacks.size()) return;
+      savedFallbacks[savedFallbackCount].depth = depth;
+      savedFallbacks[savedFallbackCount].length = fallbackLength;
+      ++savedFallbackCount;
+    }
+    fallbackLength = length;
+  }
+
+  // For a closing brace, while depth is still that of the closing group.
+  void restoreFallbackLength() {
+    if (!groupSavedFallback()) return;
+    --savedFallbackCount;
+    fallbackLength = savedFallbacks[savedFallbackCount].length;
   }
 
   // After the backslash.
@@ -74,7 +120,11 @@
       pos += static_cast<std::size_t>(number);
     } else if (word == "u") {
       text();
-      fallbackToSkip = 1;
+      fallbackToSkip = fallbackLength;
+    } else if (word == "uc") {
+      // In a skipped group it could only affect text that is not counted. Without a number it means
+      // the default of 1.
+      if (!skipDepth) setFallbackLength(digits.empty() ? 1 : number);
     } else if (word == "par" || word == "line" || word == "tab" || word == "cell") {
       text();
     }
@@ -96,6 +146,7 @@
         // Arial;}}Hi} the skip starts at depth 2, survives the brace at 3 and ends at 2, leaving a
         // count of 2.
         if (skipDepth == depth) skipDepth = 0;
+        restoreFallbackLength();
         --depth;
         groupJustOpened = false;
         fallbackToSkip = 0;
